The settings tests leave several documented promises of the settings key unchecked. Please cover these: a change is in the file as soon as the setter returns, the extremes of the number range survive, each company and application keeps its own settings, and a key can write again after deletion. Also cover a write that fails because its folder cannot be made, a line exactly at the length limit and one byte over, which names survive the name limit, escaped values staying on one line, and the fallback to the home folder. Players lose settings silently if any of these break.

The settings key is a small text file with one "name=value" line per value, written through at every change. The comment at the top of the tests names two concerns: values survive a new key object, and deletion takes "Settings" alone. The header promises more than that, and several of its promises are easy to break without anyone noticing. I want to add cases for those, and I leave the settings code itself alone.

The first promise is that both setters write the file at once. If I only read the value back through the key that set it, a key that saved late, for instance in a destructor, would still pass. So the new case looks at the file while the writing key is still alive. It sets Language to ENGLISH and expects exactly that one pair in the file, then sets PlayerName to "one" and to "two" and expects two pairs, with PlayerName at "two".

To look at the file I need a reader that does not go through the key. I use ReadWholeFile and SettingsParser in a small helper, SettingsInFile. Comparing raw bytes is the obvious alternative, but it would also fix details such as line order or a leading comment line, which the header does not promise in that detail. Parsed values are what a later start of the game depends on. The helper feeds the parser directly, so I use it only on files whose values need no escaping, because I would otherwise have to check whether the parser or the key undoes the escapes.

Numbers deserve a case of their own. SetInt and GetInt take int32_t, so INT32_MIN and INT32_MAX must come back unchanged. A reader that parsed the digits first and applied the sign afterwards could fail on INT32_MIN alone. For each value the case writes through one key object and reads through another, so the number really goes through its text form.

Separation between keys is the next gap. The path is made of the root, the company and the application, so dropping either name from it would let two programs overwrite each other. Three owners are enough: two applications of one company, and the first application name again under another company. They store 1, 2 and 3. After the first one is deleted, it gives the default 666, while the other two still give 2 and 3.

Deletion also has an aftermath. DeleteSettings forgets the values in memory, and the same key object may then be used to set something. If it kept the old map, the next write would bring back everything the player had just removed. The case stores Language and AutoRes, deletes, and then sets AutoRes to 0. The file must then hold a single value, and Language must read as "none" both from that key and from a fresh one.

A write can fail too, and the header says the setter then returns false while the value stays in memory. Removing permissions is the usual way to provoke this, but that does nothing when the tests run as root. Instead I put a plain file where the settings root belongs, so no folder can be made beneath it for any user. Both setters must return false, both values must still be readable from that key, and a second key must see the default. The blocking file must also stay a plain file of zero bytes. DeleteSettings must still clear the memory there, since it forgets the values even when the folders are missing.

The line limit needs its exact boundary. A line longer than kMaxLine, which is 4096, is passed over, so a line of exactly 4096 bytes must be taken. "Long=" has five characters, and with a value of 4091 characters the line has 4096 bytes and Long is present. One more character makes 4097 bytes, and Long must be absent while Before and After remain. An off-by-one in the comparison would change one of these two results.

I feed both texts in pieces of 1 byte, 1000 bytes and one megabyte. The parser collects a line across calls to Feed, so the limit could be applied differently when a line arrives whole than when it arrives byte by byte. The last piece size is larger than the text, so everything comes in a single call.

The check of the name limit looks only at how many values are held and at the changed value of N0. That does not say which names were kept: a parser that dropped an early name to make room for a late one could still end with the right count. With kMaxNames at 4096 the loop generates n0 to n4105, so n4095 must be held and n4096 must not. Two more expectations on the same result settle this.

For escapes, the loop checks only that unescaping undoes escaping. If both functions returned their argument unchanged, "x\ny\rz" would pass that check, although it would then break a settings line in the middle. Under the new lines the escaped text must also contain neither a newline nor a carriage return, so that pair of functions fails. I also add the documented rule for unknown escapes: a, backslash, q, b becomes "aqb".

In the huge-file case I add a comparison between the file's own parsed content and the values of the key that read it back. The count of five is checked already on the key, and this ties the same five values to what is on disk. All of these values are plain text, so the helper is safe to use there.

The root test sets XDG_CONFIG_HOME and restores it by hand at the end. The fallback to "$HOME/.config" needs one variable absent and another replaced, and two more hand-written restores would be easy to get wrong. A small class, EnvironmentValue, saves the old state, applies the new one and puts the old one back in its destructor. It keeps a variable that was unset apart from one that was set to an empty text. I considered doing this in a fixture, but a fixture would fix the variables for both tests, while they need different ones.

With that class, the existing test keeps its checks and gains one: clearing the override after "/elsewhere" must bring back "/tmp/xdg-test". The new test takes XDG_CONFIG_HOME away, sets HOME to "/tmp/home-test" and expects "/tmp/home-test/.config", and also checks the full file path of a key beneath it. Neither test touches the disk. The comment at the top has to change as well, because it would otherwise describe only part of what the cases cover.

@@ -1,5 +1,6 @@
-// The settings key as a file: values survive a new key object, the C switch's deletion takes "Settings"
-// alone.
+// The settings key as a file: values survive a new key object and are in the file at every change, each
+// application has its own, the C switch's deletion takes "Settings" alone, a failed write keeps the value in
+// memory; the parser's limits; where the root is.
 #include "oslayer/Settings.h"
 
 #include "oslayer/Fs.h"
@@ -7,14 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// What the file at `path` holds now, read without a key (for values that need no escaping).
+std::map<std::string, std::string> SettingsInFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(os::ReadWholeFile(path, bytes)) << path;
+    os::SettingsParser parser;
+    parser.Feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return parser.Finish();
+}
+
+// Sets an environment variable, or takes it away (null), and puts back what was there when it ends.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : fName(name)
+    {
+        if (const char* saved = std::getenv(name)) fSaved = saved;
+        Put(value);
+    }
+    ~EnvironmentValue() { Put(fSaved ? fSaved->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(fName, value, 1);
+        else
+            ::unsetenv(fName);
+    }
+
+    const char* fName;
+    std::optional<std::string> fSaved; // nothing: the variable was not set
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -56,6 +96,30 @@
     EXPECT_EQ(again.GetInt("Language", 7), 0);
 }
 
+TEST_F(SettingsTest, EveryChangeIsInTheFileAtOnce)
+{
+    using Values = std::map<std::string, std::string>;
+    os::SettingsKey key("Maker", "Game"); // alive throughout: nothing waits for its end
+    const std::string path = key.FilePath();
+    ASSERT_TRUE(key.SetString("Language", "ENGLISH"));
+    EXPECT_EQ(SettingsInFile(path), (Values{{"Language", "ENGLISH"}}));
+    ASSERT_TRUE(key.SetString("PlayerName", "one"));
+    EXPECT_EQ(SettingsInFile(path), (Values{{"Language", "ENGLISH"}, {"PlayerName", "one"}}));
+    ASSERT_TRUE(key.SetString("PlayerName", "two"));
+    EXPECT_EQ(SettingsInFile(path), (Values{{"Language", "ENGLISH"}, {"PlayerName", "two"}}));
+    os::SettingsKey other("Maker", "Game");
+    EXPECT_EQ(other.GetString("PlayerName", "?"), "two");
+}
+
+TEST_F(SettingsTest, TheWholeRangeOfNumbersSurvives)
+{
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(os::SettingsKey("Maker", "Game").SetInt("Number", value));
+        EXPECT_EQ(os::SettingsKey("Maker", "Game").GetInt("Number", 666), value);
+    }
+}
+
 TEST_F(SettingsTest, DeletingTakesTheSettingsFileAloneAndToleratesMissingKeys)
 {
     os::SettingsKey missing("Orvane", "Talvorensia");
@@ -70,6 +134,33 @@
     EXPECT_TRUE(os::FileExists(fRoot + "/Orvane/Talvorensia/Other"));
     EXPECT_EQ(key.GetString("Language", "none"), "none");
     os::SettingsKey fresh("Orvane", "Talvorensia");
+    EXPECT_EQ(fresh.GetString("Language", "none"), "none");
+}
+
+TEST_F(SettingsTest, EachCompanyAndApplicationHasItsOwnSettings)
+{
+    ASSERT_TRUE(os::SettingsKey("Maker", "First").SetInt("Number", 1));
+    ASSERT_TRUE(os::SettingsKey("Maker", "Second").SetInt("Number", 2));
+    ASSERT_TRUE(os::SettingsKey("Other", "First").SetInt("Number", 3));
+    EXPECT_EQ(os::SettingsKey("Maker", "First").GetInt("Number", 666), 1);
+    os::SettingsKey("Maker", "First").DeleteSettings();
+    EXPECT_EQ(os::SettingsKey("Maker", "First").GetInt("Number", 666), 666);
+    EXPECT_EQ(os::SettingsKey("Maker", "Second").GetInt("Number", 666), 2);
+    EXPECT_EQ(os::SettingsKey("Other", "First").GetInt("Number", 666), 3);
+}
+
+TEST_F(SettingsTest, AKeyWritesAgainAfterDeletionAndTheOldValuesStayGone)
+{
+    os::SettingsKey key("Maker", "Game");
+    ASSERT_TRUE(key.SetString("Language", "ENGLISH"));
+    ASSERT_TRUE(key.SetInt("AutoRes", 1));
+    key.DeleteSettings();
+    EXPECT_TRUE(key.fValues.empty());
+    ASSERT_TRUE(key.SetInt("AutoRes", 0));
+    EXPECT_EQ(key.GetString("Language", "none"), "none");
+    EXPECT_EQ(SettingsInFile(key.FilePath()).size(), 1u);
+    os::SettingsKey fresh("Maker", "Game");
+    EXPECT_EQ(fresh.GetInt("AutoRes", 666), 0);
     EXPECT_EQ(fresh.GetString("Language", "none"), "none");
 }
 
@@ -87,8 +178,13 @@
     EXPECT_EQ(key.GetString("Language", ""), "B");
     EXPECT_EQ(key.GetString("Tail", "?"), "\\");
     EXPECT_EQ(key.fValues.size(), 3u);
-    for (const std::string s : {"", "a\\", "\\n", "x\ny\rz", "\\\\\\"})
-        EXPECT_EQ(os::UnescapeSettingValue(os::EscapeSettingValue(s)), s);
+    for (const std::string s : {"", "a\\", "\\n", "x\ny\rz", "\\\\\\"}) {
+        const std::string escaped = os::EscapeSettingValue(s);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped; // it stays on its line
+        EXPECT_EQ(os::UnescapeSettingValue(escaped), s);
+    }
+    // An unknown escape keeps the character after the backslash.
+    EXPECT_EQ(os::UnescapeSettingValue("a\\qb"), "aqb");
 }
 
 TEST_F(SettingsTest, AHugeFileKeepsEverySettingItHoldsAndLosesNoneOnTheNextWrite)
@@ -119,6 +215,7 @@
     EXPECT_EQ(again.GetInt("pref3", 0), 8);
     EXPECT_EQ(again.GetInt("Pref0", 0), 4);
     EXPECT_EQ(again.fValues.size(), 5u);
+    EXPECT_EQ(SettingsInFile(path), again.fValues); // the file itself holds these and no others
 }
 
 TEST_F(SettingsTest, LinesReadInPiecesOfAnySizeGiveTheSameValues)
@@ -146,6 +243,29 @@
     const auto values = parser.Finish();
     EXPECT_EQ(values.size(), os::SettingsParser::kMaxNames);
     EXPECT_EQ(values.at("N0"), "changed");
+    // The first names are the ones held: the last that fits is there, the next is not.
+    EXPECT_EQ(values.count("n" + std::to_string(os::SettingsParser::kMaxNames - 1)), 1u);
+    EXPECT_EQ(values.count("n" + std::to_string(os::SettingsParser::kMaxNames)), 0u);
+}
+
+TEST_F(SettingsTest, ALineAtTheLimitIsTakenAndOneByteMoreIsPassedOver)
+{
+    using Values = std::map<std::string, std::string>;
+    const std::string name = "Long=";
+    const std::string longest(os::SettingsParser::kMaxLine - name.size(), 'v');
+    const std::string fits = "Before=1\n" + name + longest + "\nAfter=2\n";
+    const std::string over = "Before=1\n" + name + longest + "v\nAfter=2\n";
+    const auto parse = [](std::string_view text, size_t piece) {
+        os::SettingsParser parser;
+        for (size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
+        return parser.Finish();
+    };
+    // Byte by byte, with the line cut in places, and all in one piece.
+    for (size_t piece : {size_t(1), size_t(1000), size_t(1) << 20}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(parse(fits, piece), (Values{{"After", "2"}, {"Before", "1"}, {"Long", longest}}));
+        EXPECT_EQ(parse(over, piece), (Values{{"After", "2"}, {"Before", "1"}}));
+    }
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -174,6 +294,24 @@
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(os::SettingsKey("Orvane", "Talvorensia").GetString("Language", ""), "ENGLISH");
     }
+}
+
+TEST_F(SettingsTest, AFolderThatCannotBeMadeFailsTheWriteAndTheValueStaysInMemory)
+{
+    // A plain file where the root folder belongs: no folder can be made under it, whoever runs the test.
+    const std::string blocked = fRoot + "/blocked";
+    ASSERT_TRUE(os::WriteWholeFile(blocked, std::span<const uint8_t>()));
+    os::SetSettingsRoot(blocked);
+    os::SettingsKey key("Maker", "Game");
+    EXPECT_FALSE(key.SetInt("AutoRes", 1));
+    EXPECT_FALSE(key.SetString("Language", "ENGLISH"));
+    EXPECT_EQ(key.GetInt("AutoRes", 666), 1);
+    EXPECT_EQ(key.GetString("Language", "none"), "ENGLISH");
+    EXPECT_EQ(os::SettingsKey("Maker", "Game").GetInt("AutoRes", 666), 666); // for this key object only
+    EXPECT_TRUE(os::FileExists(blocked));
+    EXPECT_EQ(os::FileSize(blocked), 0);
+    key.DeleteSettings(); // nothing to delete, but the values in memory go
+    EXPECT_EQ(key.GetInt("AutoRes", 666), 666);
 }
 
 struct OversizeCase {
@@ -217,19 +355,23 @@
 
 TEST(SettingsRootTest, FollowsTheEnvironmentUnlessOverridden)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    const EnvironmentValue config("XDG_CONFIG_HOME", "/tmp/xdg-test");
     os::SetSettingsRoot("");
     EXPECT_EQ(os::SettingsRoot(), "/tmp/xdg-test");
     os::SetSettingsRoot("/elsewhere");
     EXPECT_EQ(os::SettingsRoot(), "/elsewhere");
     EXPECT_EQ(os::SettingsKey("Orvane", "Talvorensia").FilePath(), "/elsewhere/Orvane/Talvorensia/Settings");
     os::SetSettingsRoot("");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(os::SettingsRoot(), "/tmp/xdg-test"); // back to the environment's
+}
+
+TEST(SettingsRootTest, FallsBackToTheHomeFolder)
+{
+    const EnvironmentValue config("XDG_CONFIG_HOME", nullptr);
+    const EnvironmentValue home("HOME", "/tmp/home-test");
+    os::SetSettingsRoot("");
+    EXPECT_EQ(os::SettingsRoot(), "/tmp/home-test/.config");
+    EXPECT_EQ(os::SettingsKey("Maker", "Game").FilePath(), "/tmp/home-test/.config/Maker/Game/Settings");
 }
 
 } // namespace
